The reference test in the OleVariant tests assembles its raw VARIANTs by hand. It then keeps overwriting the same two variables, so a later check depends on a type set many lines earlier, and a reader must trace those assignments to see what is converted. Currency repeats the same field-by-field setup. Make each reference case state its own type and target, keep the cases where a reference leads to no usable value in a test of their own, and drop the repeated setup. All present checks, with their expected texts, must stay.

Before its cycle case, ReferencesAreFollowed builds two raw VARIANTs by hand. The first, byRef, gets VariantInit, the type VT_BYREF | VT_I4 and a plVal pointing at number. The second, variantRef, gets the same treatment with VT_BYREF | VT_VARIANT and a pvarVal pointing at inner. Only the type and the pointer differ, so the interesting part of each case is two values spread over four statements.

The larger problem is what happens afterwards. The variable variantRef is reused for the omitted value and then for the null value by assigning only pvarVal, and byRef is reused by setting plVal to nullptr. Each of those checks is correct only because vt still holds what was assigned far above. If someone moves a case or inserts another one that changes vt, the later checks silently test something else. The names do not help either, because variantRef refers to three different variants in the course of one test.

I want a small helper, RawReference, which takes the type and the target and answers a VARIANT with VT_BYREF added to the type. It writes the pointer through the byref member, which is a PVOID in the same union as plVal and pvarVal, so one function serves both kinds of reference. The cost is that the compiler no longer checks that a LONG* goes with VT_I4. I accept that, because the type and the target now stand next to each other in every call, where a mismatch is easy to see.

The helper returns a raw VARIANT rather than a TOleVariant for two reasons. The test passes its raw variants to TOleVariant::CopyOf, and one of its comments relies on CopyOf keeping the pointer, so that call should remain visible in the test. The cycle case also needs a raw variant whose own address is its target, and a helper that answered a finished TOleVariant could not express that.

TOleVariant also declares ReferenceTo, which makes a by-reference argument from another TOleVariant. I could use it for the omitted and null cases, but then those checks would exercise ReferenceTo instead of CopyOf on a raw variant. It also takes a TOleVariant&, so it fits neither the LONG reference nor the null pointer. The aim is to tidy the setup and leave the tested paths as they are, so I do not use it here.

For the integer case, the present lines give CopyOf a variant with vt equal to VT_BYREF | VT_I4, which is 0x4003, and the address of number. RawReference(VT_I4, &number) produces the same type and the same address, so ToInt32 still answers 41, and after number becomes 42 ToString still answers "42". The helper casts the combined type to VARTYPE, because the bitwise or of a VARTYPE parameter and VT_BYREF has a wider integer type.

The cycle becomes a single declaration, VARIANT loop = RawReference(VT_VARIANT, &loop). Taking the address of an object in its own initializer is valid, since only the address is used and nothing is read through it before loop is complete. The present version never calls VariantInit on loop, whereas the helper does so for every variant it builds. The expectation stays the same: ToString on a copy of loop must throw TOleError.

Once no raw variable is shared, the failing cases no longer need to sit behind the successful ones. A reference to a Null variant, a reference with a null pointer and the cycle go into their own test, ReferencesWithoutAValueFail, so a failure there points at error handling rather than at following references. The omitted value stays in ReferencesAreFollowed, because that check shows the error code arriving intact through the reference. Each converted variant outside the cycle case also gets a name, such as omittedRef or nullRef, in line with the existing intRef and textRef.

Currency has the same hand-written setup for a plain value: VariantInit, vt, the 64-bit amount, then Attach. RawVariant from the test support header already does exactly that for a type and a ULONGLONG, so Currency can call it with VT_CY. The parameter is signed, so it needs a cast. For 12345 the cast changes nothing and the amount is still 1.2345. For -50000 the present code stores the int64 directly, while the new code passes 18446744073709501616, which has the same 64 bits. Reading them as an int64 gives -50000 again, so the amount is still -5. I note this beside the function, because an unsigned cast on a signed amount otherwise looks like a mistake.

No new behaviour needs pinning down, so I add no expectations. What matters is that none goes missing: the error code behind the omitted value, the Null to Int64 message, the Integer to Integer message for the null pointer, and the exception for the cycle are all still checked with the same texts. The variants referred to must also outlive the copies, and they do, because each is a local declared before the reference to it, while loop is its own target.

@@ -51,12 +51,9 @@
 
 // VT_CY holds the amount times 10000 as an int64. Currency(12345) is 1.2345, and Currency(25000)
 // is 2.5.
+// RawVariant takes unsigned bits; a negative amount keeps its bit pattern through the cast.
 TOleVariant Currency(LONGLONG scaled) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_CY;
-  v.cyVal.int64 = scaled;
-  return TOleVariant::Attach(v);
+  return RawVariant(VT_CY, static_cast<ULONGLONG>(scaled));
 }
 
 // Only the low 32 bits of the mantissa are filled. scale divides by that power of ten, so
@@ -69,6 +66,16 @@
   v.decVal.sign = negative ? DECIMAL_NEG : 0;
   v.vt = VT_DECIMAL;
   return TOleVariant::Attach(v);
+}
+
+// A VARIANT of kind VT_BYREF | type that points at target. It stays raw so that the test itself
+// passes it to CopyOf, and so that a reference can be made to point at itself.
+VARIANT RawReference(VARTYPE type, void* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | type);
+  v.byref = target;
+  return v;
 }
 
 // The auto parameter makes this a template, so each test passes its own lambda.
@@ -236,11 +243,7 @@
 
 TEST(OleVariantConversion, ReferencesAreFollowed) {
   LONG number = 41;
-  VARIANT byRef;
-  VariantInit(&byRef);
-  byRef.vt = VT_BYREF | VT_I4;
-  byRef.plVal = &number;
-  const TOleVariant intRef = TOleVariant::CopyOf(byRef);
+  const TOleVariant intRef = TOleVariant::CopyOf(RawReference(VT_I4, &number));
   EXPECT_EQ(intRef.Type(), VT_BYREF | VT_I4);
   EXPECT_EQ(intRef.ValueType(), VT_I4);
   EXPECT_EQ(intRef.ToInt32(), 41);
@@ -249,11 +252,7 @@
   EXPECT_EQ(intRef.ToString(), "42");
 
   TOleVariant inner("x");
-  VARIANT variantRef;
-  VariantInit(&variantRef);
-  variantRef.vt = VT_BYREF | VT_VARIANT;
-  variantRef.pvarVal = inner.Get();
-  const TOleVariant textRef = TOleVariant::CopyOf(variantRef);
+  const TOleVariant textRef = TOleVariant::CopyOf(RawReference(VT_VARIANT, inner.Get()));
   EXPECT_TRUE(textRef.IsString());
   EXPECT_EQ(textRef.ToString(), "x");
 
@@ -264,27 +263,27 @@
   EXPECT_NE(copy.Get()->bstrVal, inner.Get()->bstrVal);
 
   TOleVariant omitted = TOleVariant::Omitted();
-  variantRef.pvarVal = omitted.Get();
+  const TOleVariant omittedRef = TOleVariant::CopyOf(RawReference(VT_VARIANT, omitted.Get()));
   // Following the reference keeps the error code of the omitted value.
-  EXPECT_TRUE(TOleVariant::CopyOf(variantRef).IsError(DISP_E_PARAMNOTFOUND));
-
+  EXPECT_TRUE(omittedRef.IsError(DISP_E_PARAMNOTFOUND));
+}
+
+TEST(OleVariantConversion, ReferencesWithoutAValueFail) {
   TOleVariant null = TOleVariant::Null();
-  variantRef.pvarVal = null.Get();
-  EXPECT_EQ(
-      Outcome(TOleVariant::CopyOf(variantRef), [](const TOleVariant& v) { return v.ToInt64(); }),
-      "Could not convert variant of type (Null) into type (Int64)");
+  const TOleVariant nullRef = TOleVariant::CopyOf(RawReference(VT_VARIANT, null.Get()));
+  EXPECT_EQ(Outcome(nullRef, [](const TOleVariant& v) { return v.ToInt64(); }),
+            "Could not convert variant of type (Null) into type (Int64)");
 
   // A null reference fails cleanly instead of being read.
-  byRef.plVal = nullptr;
+  const TOleVariant nowhere = TOleVariant::CopyOf(RawReference(VT_I4, nullptr));
   // The reference's pointer is null; the message names Integer on both sides.
-  EXPECT_EQ(Outcome(TOleVariant::CopyOf(byRef), [](const TOleVariant& v) { return v.ToInt32(); }),
+  EXPECT_EQ(Outcome(nowhere, [](const TOleVariant& v) { return v.ToInt32(); }),
             "Could not convert variant of type (Integer) into type (Integer)");
+
   // So does a reference cycle.
-  VARIANT loop;
   // loop points at itself, so following references never reaches a value; the conversion must
   // throw TOleError.
-  loop.vt = VT_BYREF | VT_VARIANT;
-  loop.pvarVal = &loop;
+  VARIANT loop = RawReference(VT_VARIANT, &loop);
   EXPECT_THROW(TOleVariant::CopyOf(loop).ToString(), platform::TOleError);
 }
 
